The three functions that linearise a model for a result file or on demand release everything by hand at their end: they free up to twelve matrices, close the file and clear the linearisation flag. A comment even warns that a return added later would have to repeat this. Leaving early for any reason would therefore leak matrices and keep the flag raised for the rest of the run. Make this cleanup happen on every way out of these functions. The contents of the result files, the messages, the storage choice and the declared functions must stay as they are.

DDoLinearAnalysis, LDoLinearAnalysis and DDoLinearAnalysisOnDemand share one pattern. They create matrices, call setislinearization_(1), compute, and then undo all of this in their last statements. That is correct only as long as control really reaches those last statements. The comment in DDoLinearAnalysis says so itself: there is no return before the end, and one added later would have to reset the flag and free the matrices.

The ownership rules are just as loose. The comment in DaeMatrices says that the struct frees nothing and that whoever declares it must release its members, also after a failure. DDoLinearAnalysis does this by passing twelve pointers to DFinishLinearization. DDoLinearAnalysisOnDemand does it with its own loop over eight of them, because A to D belong to its caller there. Two hand-written lists therefore have to agree with one struct, and a mistake in either is a leak or a double free.

The flag is the more awkward half. A leaked matrix costs memory, but a flag that stays at 1 probably makes later evaluations in the same run behave as if they still belonged to a linearisation. An exception has the same effect as a forgotten return. The column code shared by the linearisations collects its row indexes in a std::vector, so an allocation failure there can throw through these functions, past every cleanup statement.

The cure is to tie each resource to a scope. I see four resources: the open file, the matrices A to D when this file creates them, the matrices that only the elimination needs, and the flag. Each gets an object whose destructor releases it, and the functions then need no cleanup statements at their end.

For the flag this is LinearizationFlag, which raises it in the constructor and clears it in the destructor. It clears to 0 and does not restore an earlier value, because the present code does exactly that, and I do not want to introduce nesting that nobody asks for. In every function it is declared after the matrices, so the flag goes up at the same point as today. It is now the first thing to be undone, whereas the two file writers currently clear it last. Freeing matrices and closing a file should not depend on it.

The matrices need two owners because ownership really differs. OutputMatrices creates A to D and frees them, and both file writers use it. DaeMatrices creates and frees E, F and the six blocks B1 to D3, but only holds the pointers to A to D that it is given. DDoLinearAnalysis passes it the matrices of an OutputMatrices, and DDoLinearAnalysisOnDemand passes those of its caller. An ownership switch inside DaeMatrices would also work, but then a wrong argument could free the caller's matrices. With the split, the destructor cannot touch them at all.

I considered std::unique_ptr with a deleter for every matrix. It fits E and F well, but the elimination receives the addresses of the six block pointers and fills them in, and a unique_ptr offers no raw address to pass there. I would need temporaries and a transfer afterwards, and that transfer would again have to be right after a failed elimination, when some blocks may already exist. Plain pointers in a struct with a destructor avoid this: whatever the elimination has stored by then is freed, and a block that is still null goes to FreeSparseMatrix just as it does today. Copying is deleted on all the owners, since a copy would free the same memory twice.

The file is slightly different, because the two writers treat a failure differently. The implicit writer removes its file and prints that the linearisation was unsuccessful, while the explicit writer keeps whatever it has written so far. So the destructor of ResultFile only closes, which is the common part, and Discard does the rest for the implicit writer. After Discard the stored pointer is null, so the destructor does not close the file a second time. The file must still be closed before it is removed, and that order now lives in EndResultFile.

DFinishLinearization and LFinishLinearization have C linkage and fixed signatures, so other code may call them and they have to stay. The writers no longer need them. To avoid a second version of the same logic, DFinishLinearization now consists of FreeMatrices and EndResultFile, and EndResultFile is also what Discard uses. LFinishLinearization shares FreeMatrices and still closes the file itself.

The storage rule z.s > 50 is written out three times today. Two owners now have to apply it, and A to F must all have the same kind, so I move it into Sizes as StorageKind. The boundary does not change: 50 states give 0 and 51 give 1. The argument order of GetSparseMatrixPtr, columns before rows, also ends up in one constructor for A to D. The comment in LDoLinearAnalysis that refers to "the allocation above" has to name GetSparseMatrixPtr instead, because the allocation has moved out of that function.

Take a failing implicit request with s = 4, nu = 2 and nz = 1, where the computation of B fails. Today ok is false, the six blocks are null, and DFinishLinearization gets the file name, frees E, A, B, C, D and F, closes and removes the file and prints the message. Then the flag is cleared. In the new code ok is false again and result.Discard(t) closes and removes the file and prints the same text. The end of the function clears the flag and frees the same six matrices. The caller sees the same outcome. If the computation throws instead, today nothing is released and the flag remains at 1, whereas the destructors free the matrices, close the file and clear the flag as the exception unwinds. In that case the file stays on disk without any contents, since the implicit writer writes only after success.

For an explicit request with s = 51, the header line is still written first, then the four matrices are created with storage kind 1, and each is written once it is computed. If C fails, the file holds the header, A and B, and it is closed and kept, as before. A structured binding gives the four matrices their old names in the function, so the computing and writing part remains as it is.

One small reordering remains. The request sizes are now read before the file name is formed, whereas both writers currently form the name first. Reading the sizes only counts states and fetches numbers, so I expect no effect from it. If the file cannot be opened, the function returns before any matrix is created or the flag is raised, just as it does today.

Tests should check that islinearization_ gives 0 after each of the three functions, both on success and after a failed computation. A failed implicit request must leave no file and print its message once, and a failed explicit one must keep its partial file. For the on-demand function, the caller's A to D must still be usable and freeable after a failure, ideally under a memory checker, because a double free would show up there first. Requests with 50 and 51 states pin the storage choice.

@@ -2,7 +2,8 @@
 // models and the linearisation-based matrices of the consistent
 // initialisation.
 //
-// Map: NextFileName and OpenResultFile (files), Linearise (implicit
+// Map: NextFileName, OpenResultFile and ResultFile (files), OutputMatrices,
+// DaeMatrices and LinearizationFlag (released with their scope), Linearise (implicit
 // matrices and elimination), DDoLinearAnalysis / LDoLinearAnalysis (files),
 // the on-demand linearisation, NewDDoLinearAnalysis and
 // AssembleStabilizingMatrix (consistent start).
@@ -56,10 +57,51 @@
   return file;
 }
 
+// Closes a result file (null is skipped). With a file name, which is given only after a failed
+// linearisation, the file is also removed and the failure reported.
+void EndResultFile(FILE *file, double t, const char *failedName) {
+  // The file is closed before it is removed, since some platforms refuse to delete an open file.
+  // Its number stays used, so a failure leaves a gap in the numbering.
+  if (file) std::fclose(file);
+  if (failedName) {
+    std::remove(failedName);
+    tvkfprintf(stderr, "Linearization at time %e unsuccessful\n", t);
+  }
+}
+
+// The next result file of one writer, closed at the end of the scope. What has been written is
+// kept unless Discard is called.
+class ResultFile {
+ public:
+  explicit ResultFile(int *counter) : name_(NextFileName(counter)), file_(OpenResultFile(name_)) {}
+  ~ResultFile() {
+    if (file_) std::fclose(file_);
+  }
+  ResultFile(const ResultFile &) = delete;
+  ResultFile &operator=(const ResultFile &) = delete;
+
+  // Null when the file could not be opened, which has then been said.
+  FILE *get() const { return file_; }
+
+  // Removes the file and reports the failed linearisation at time t.
+  void Discard(double t) {
+    EndResultFile(file_, t, name_.c_str());
+    file_ = nullptr;
+  }
+
+ private:
+  std::string name_;  // before file_, which is opened under this name
+  FILE *file_;
+};
+
 // Dimensions of one request: s linear-analysis states, nu controls, nz observers. Any of them may
 // be 0, and the code below then skips the matrices that would have an empty dimension.
 struct Sizes {
   int s, nu, nz;
+
+  // Storage kind of every matrix of the request: 50 states still give dense matrices, 51 give
+  // sparse ones.
+  int StorageKind() const { return s > 50 ? 1 : 0; }
 };
 
 Sizes RequestSizes(int n) {
@@ -68,13 +110,53 @@
   return {tvk::la::CountLAStates(n), nu, nz};
 }
 
+void FreeMatrices(std::initializer_list<SparseMatrix *> matrices) {
+  for (SparseMatrix *X : matrices) FreeSparseMatrix(X);
+}
+
+// Raises the linearisation flag for one scope.
+class LinearizationFlag {
+ public:
+  LinearizationFlag() { setislinearization_(1); }
+  ~LinearizationFlag() { setislinearization_(0); }
+  LinearizationFlag(const LinearizationFlag &) = delete;
+  LinearizationFlag &operator=(const LinearizationFlag &) = delete;
+};
+
+// The matrices A to D of a result file, freed at the end of the scope.
+struct OutputMatrices {
+  // The column count comes first, then the rows: B is s x nu, so for s = 4 and nu = 2 this asks
+  // for 2 columns of 4 rows.
+  explicit OutputMatrices(const Sizes &z)
+      : A(GetSparseMatrixPtr(z.s, z.s, z.StorageKind())),
+        B(GetSparseMatrixPtr(z.nu, z.s, z.StorageKind())),
+        C(GetSparseMatrixPtr(z.s, z.nz, z.StorageKind())),
+        D(GetSparseMatrixPtr(z.nu, z.nz, z.StorageKind())) {}
+  ~OutputMatrices() { FreeMatrices({A, B, C, D}); }
+  OutputMatrices(const OutputMatrices &) = delete;
+  OutputMatrices &operator=(const OutputMatrices &) = delete;
+
+  SparseMatrix *A, *B, *C, *D;
+};
+
 // The matrices of an implicit linearisation (explicit form after the
 // elimination).
 struct DaeMatrices {
-  // E and A to D, F are set by the caller before Linearise. The six blocks below start null and
-  // are filled in by the elimination, so null there means not created. The struct frees nothing:
-  // whoever declares it must release them, also after a failure.
-  SparseMatrix *E = nullptr, *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *F = nullptr;
+  // A to D belong to whoever passes them and are never freed here. E, F and the blocks are freed
+  // at the end of the scope, also after a failure, when some blocks may already exist.
+  DaeMatrices(const Sizes &z, SparseMatrix *a, SparseMatrix *b, SparseMatrix *c, SparseMatrix *d)
+      : E(GetSparseMatrixPtr(z.s, z.s, z.StorageKind())),
+        A(a),
+        B(b),
+        C(c),
+        D(d),
+        F(GetSparseMatrixPtr(z.s, z.nz, z.StorageKind())) {}
+  ~DaeMatrices() { FreeMatrices({E, F, B1, B2, B3, D1, D2, D3}); }
+  DaeMatrices(const DaeMatrices &) = delete;
+  DaeMatrices &operator=(const DaeMatrices &) = delete;
+
+  SparseMatrix *E, *A, *B, *C, *D, *F;
+  // The six blocks start null and are filled in by the elimination, so null means not created.
   SparseMatrix *B1 = nullptr, *B2 = nullptr, *B3 = nullptr, *D1 = nullptr, *D2 = nullptr,
                *D3 = nullptr;
   int index = 0;
@@ -123,24 +205,13 @@
 extern "C" {
 
 void DDoLinearAnalysis(GlobalSystem *system, int n, double t, double *y, double *yp) {
-  const std::string name = NextFileName(&fileNumbers.implicitFileNumber);
   const Sizes z = RequestSizes(n);
-  FILE *file = OpenResultFile(name);
+  ResultFile result(&fileNumbers.implicitFileNumber);
+  FILE *file = result.get();
   if (!file) return;
-  // 50 states still give dense matrices, 51 give sparse ones.
-  const int sparse = z.s > 50 ? 1 : 0;
-  DaeMatrices m;
-  m.E = GetSparseMatrixPtr(z.s, z.s, sparse);
-  m.A = GetSparseMatrixPtr(z.s, z.s, sparse);
-  // The column count comes first, then the rows: B is s x nu, so for s = 4 and nu = 2 this asks
-  // for 2 columns of 4 rows.
-  m.B = GetSparseMatrixPtr(z.nu, z.s, sparse);
-  m.C = GetSparseMatrixPtr(z.s, z.nz, sparse);
-  m.D = GetSparseMatrixPtr(z.nu, z.nz, sparse);
-  m.F = GetSparseMatrixPtr(z.s, z.nz, sparse);
-  // The flag must be cleared again on every path out. There is no return between here and the end;
-  // one added later would have to reset it and free the matrices.
-  setislinearization_(1);
+  const OutputMatrices out(z);
+  DaeMatrices m(z, out.A, out.B, out.C, out.D);
+  const LinearizationFlag flag;
   const bool ok = Linearise(system, n, t, y, yp, z, m);
   if (ok) {
     // Nothing is written until the elimination has succeeded, because it turns A to D into their
@@ -155,39 +226,26 @@
       if (X) WriteMatrix(file, X);
     WriteFreeStateValues(file, n, z.s, y);
   }
-  // The file name is passed only after a failure, which is what makes the callee delete the file
-  // and report the time.
-  DFinishLinearization(file, t, ok ? nullptr : name.c_str(), m.E, m.A, m.B, m.B1, m.B2, m.B3, m.C,
-                       m.D, m.D1, m.D2, m.D3, m.F);
-  setislinearization_(0);
+  if (!ok) result.Discard(t);
 }
 
 void DFinishLinearization(FILE *file, double t, const char *fileName, SparseMatrix *E,
                           SparseMatrix *A, SparseMatrix *B, SparseMatrix *B1, SparseMatrix *B2,
                           SparseMatrix *B3, SparseMatrix *C, SparseMatrix *D, SparseMatrix *D1,
                           SparseMatrix *D2, SparseMatrix *D3, SparseMatrix *F) {
-  for (SparseMatrix *X : {E, A, B, B1, B2, B3, C, D, D1, D2, D3, F}) FreeSparseMatrix(X);
-  // The file is closed before it is removed, since some platforms refuse to delete an open file.
-  // Its number stays used, so a failure leaves a gap in the numbering.
-  if (file) std::fclose(file);
-  if (fileName) {
-    std::remove(fileName);
-    tvkfprintf(stderr, "Linearization at time %e unsuccessful\n", t);
-  }
+  FreeMatrices({E, A, B, B1, B2, B3, C, D, D1, D2, D3, F});
+  EndResultFile(file, t, fileName);
 }
 
 void LDoLinearAnalysis(GlobalSystem *system, int n, double t, double *y) {
-  const std::string name = NextFileName(&fileNumbers.explicitFileNumber);
   const Sizes z = RequestSizes(n);
-  FILE *file = OpenResultFile(name);
+  ResultFile result(&fileNumbers.explicitFileNumber);
+  FILE *file = result.get();
   if (!file) return;
   std::fprintf(file, "%d %d %d %25.14e\n", z.s, z.nu, z.nz, t);
-  const int sparse = z.s > 50 ? 1 : 0;
-  SparseMatrix *A = GetSparseMatrixPtr(z.s, z.s, sparse);
-  SparseMatrix *B = GetSparseMatrixPtr(z.nu, z.s, sparse);
-  SparseMatrix *C = GetSparseMatrixPtr(z.s, z.nz, sparse);
-  SparseMatrix *D = GetSparseMatrixPtr(z.nu, z.nz, sparse);
-  setislinearization_(1);
+  const OutputMatrices out(z);
+  const auto &[A, B, C, D] = out;
+  const LinearizationFlag flag;
   // A failed computation leaves the file as written so far.
   bool ok = true;
   // Each matrix is written as soon as it is computed, as no later elimination changes it. The
@@ -205,42 +263,29 @@
     }
   }
   // D relates observers to controls only, so it is computed even when s is 0. The compute
-  // functions take rows before columns (nz, nu), the reverse of the allocation above.
+  // functions take rows before columns (nz, nu), the reverse of GetSparseMatrixPtr.
   if (ok && z.nu > 0 && z.nz > 0) {
     ok = LComputeD(system, n, z.nz, z.nu, t, y, D) != 0;
     if (ok) WriteMatrix(file, D);
   }
   if (ok) WriteFreeStateValues(file, n, z.s, y);
-  LFinishLinearization(file, A, B, C, D);
-  setislinearization_(0);
 }
 
 void LFinishLinearization(FILE *file, SparseMatrix *A, SparseMatrix *B, SparseMatrix *C,
                           SparseMatrix *D) {
-  for (SparseMatrix *X : {A, B, C, D}) FreeSparseMatrix(X);
+  FreeMatrices({A, B, C, D});
   if (file) std::fclose(file);
 }
 
 int DDoLinearAnalysisOnDemand(GlobalSystem *system, int n, double t, double *y, double *yp,
                               SparseMatrix *A, SparseMatrix *B, SparseMatrix *C, SparseMatrix *D) {
   const Sizes z = RequestSizes(n);
-  const int sparse = z.s > 50 ? 1 : 0;
-  DaeMatrices m;
-  // E and F are needed only as input to the elimination, so they are local. A to D are the
+  // E and F are needed only as input to the elimination, so they are local to m. A to D are the
   // caller's and are overwritten in place.
-  m.E = GetSparseMatrixPtr(z.s, z.s, sparse);
-  m.F = GetSparseMatrixPtr(z.s, z.nz, sparse);
-  m.A = A;
-  m.B = B;
-  m.C = C;
-  m.D = D;
-  setislinearization_(1);
+  DaeMatrices m(z, A, B, C, D);
+  const LinearizationFlag flag;
   const bool ok = Linearise(system, n, t, y, yp, z, m);
   if (ok) tvkfprintf(stdout, "Index of nilpotency is %d\n", z.s > 0 ? m.index : 0);
-  setislinearization_(0);
-  // A to D are left out because the caller owns them. The list is freed after a failure too, when
-  // some blocks may already exist.
-  for (SparseMatrix *X : {m.E, m.F, m.B1, m.B2, m.B3, m.D1, m.D2, m.D3}) FreeSparseMatrix(X);
   return ok ? 1 : 0;
 }
 
